The tray controller tests leave several documented behaviours unchecked. No test confirms that the items really go quiet while the panel is open, with the title kept on Plasma and emptied on Xfce and GNOME. The hot key's keys typed into the open panel are not tested, nor is the "Show usage" menu row opening the panel at its own item. The tests that build a controller with tray items also repeat the same setup, and one leaves the desktop variable set but empty when it was unset before. Please cover these behaviours and share that setup.

The check in front of `init()` compares `StatusItem::titleSortsItems(desktop)` with a bool, so it pins only the decision whether a desktop sorts its tray by title. What the user sees is the consequence: when the panel opens, the items drop their tooltip, icon description and, outside Plasma, their title. A controller that never hid anything would still pass that comparison. I want a test that opens a panel and reads the item.

The headers state the behaviour clearly enough to test. `setToolTipHidden` says that the tooltip, title and icon description are empty while hidden, `titleSortsItems` says that the title stays on Plasma, and the controller promises that its items show no tooltip while the panel is open. So I can read `toolTipHidden()`, `title()` and `accessibleDescription()` on the first item before opening, while open and after closing.

Such a test needs a controller that has tray items, built under a chosen `XDG_CURRENT_DESKTOP`. `noMenuUnderTheOpenPanel` already does that by hand: it saves the variable, sets it, writes two lambdas, constructs the controller and puts the variable back. `sessionTypeDecidesThePoint` repeats the same two lambdas and the same constructor call without touching the variable. Two more tests would mean four copies, so the setup should become a helper of the test class first.

The restoring step has a small fault that I want to fix on the way. `qgetenv` returns an empty array both for an unset variable and for one set to nothing, and `qputenv` then writes that value back. If `XDG_CURRENT_DESKTOP` is unset when `noMenuUnderTheOpenPanel` starts, the present lines leave it set to an empty string for the rest of the process. With the helper, `qEnvironmentVariableIsSet` is asked first, and the scope guard calls `qunsetenv` in that case. If the variable holds XFCE beforehand, both versions put XFCE back.

I return the controller by value from `withItems`. `StatusItemController` is a `QObject` and cannot be copied, but returning a freshly constructed temporary and initialising a local from it needs neither a copy nor a move since C++17, and the headers already use C++20's defaulted comparisons. The alternative is a `std::unique_ptr`, which would force every `controller.` in the two existing tests to become an arrow. By value, those bodies stay as they are and only their construction changes.

The guard inside the helper runs once the returned object is constructed, so the desktop name is in force during construction only, exactly as in the present `noMenuUnderTheOpenPanel`. The rows of that test thus keep their meaning. `sessionTypeDecidesThePoint` sets no desktop, so the parameter defaults to the current value of the variable, and the controller there sees the same name as before. The item's own reading of the desktop probably happens in its constructor, since the header gives it a plain member for the answer and no setter.

For the quiet items I use three desktops: Plasma, where the title must stay, and Xfce and GNOME, where it must empty. With KDE, the open panel should leave `title()` equal to the value read beforehand, and with XFCE it should be an empty string. The test requires the title to be non-empty at the start, because otherwise the Plasma and Xfce rows would expect the same thing. I do not spell out the title itself, since its wording is not this test's concern.

The icon description has to be empty on all three desktops, Plasma included, because only the title is exempt there. I post one observation for `Provider::claude` first, so that the description probably carries numbers and its disappearance means something. I compare the value after closing with the one before opening rather than assert any text. Its exact wording belongs to the content tests, and a copy of it here would break for unrelated reasons.

The second gap is `setHotKeyWhileOpen`. It exists for a shortcut service that sees no key while the panel holds the keyboard, so on such a desktop this path is what makes the hot key close the panel. `hotKeyIgnoresTheGuard`, which ends just above the new test, finishes by counting `onOpen` runs and says nothing about keys handed to the panel. The path can therefore break without a test noticing, and the user would have a hot key that opens the panel but no longer closes it.

I choose Ctrl+Alt+U as the hot key, because it clashes with none of the panel's own keys, which the header gives as Escape and Ctrl with R, comma or Q. Given those keys, typing Ctrl+Alt+U must close the panel, and `m_content->keys` must stay empty because the key was consumed. Typing Ctrl+U or Ctrl+Alt+I must leave the panel open and record exactly that combination. Those two rows catch a match that ignores the modifiers or the key.

The fourth row types Ctrl+Alt+U without giving the panel any keys. The panel must then stay open and the content must receive the combination, which is the case of a service that sees the keys itself. Without this row, an implementation that always swallowed the combination could pass. I send the keys through `QTest::keyClick` to the content instead of calling `handleKey` directly, because that way the controller's event filter is exercised as well.

The third gap is the first menu row. According to the header it opens the panel at its item, because GNOME's extension shows the menu on a single click and opens nothing else. If I only click the item, close the panel and run the row, a controller that reuses the panel's last position also passes. So the test clicks the item, then opens the panel 120 pixels further left without naming an item, closes it again and only then runs the row.

Take a work area 800 pixels wide starting at 0. `click()` gives x = 759, so the second opening is at 639, and after the row runs `panelFrame().right() + 1` must be 759 again, not 639. I build this controller for a Wayland session because the tray's point is taken there as it comes, so the test needs neither a movable pointer nor a skip. The clock advances by one second after each closing, which is well past the 250 ms reopen guard.

The row's title is compared with `kShowRowTitle`, so the test follows the public constant instead of repeating its text. I wait for the panel with `QTRY_VERIFY` after running the action, because the contract says that the row opens the panel but not that it does so before the action returns. The two converted tests keep all their checks. The remaining thing to verify is that the whole class builds and passes on the offscreen platform.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -59,6 +60,23 @@
     void record(const QString& name) {
         m_ran.append(name);
         m_openWhenRun.append(m_controller && m_controller->isOpen());
+    }
+
+    // A controller with tray items of its own, which are on no bus (m_controller has none). It is made
+    // under the desktop name `desktop`; the environment has its own name back afterwards.
+    StatusItemController withItems(bool wayland,
+                                   const QString& desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP")) const {
+        const bool named = qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP");
+        const auto restore = qScopeGuard([named, before = qgetenv("XDG_CURRENT_DESKTOP")] {
+            if (named)
+                qputenv("XDG_CURRENT_DESKTOP", before);
+            else
+                qunsetenv("XDG_CURRENT_DESKTOP");
+        });
+        qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
+        const auto content = [](const MenuActions&, QWidget* parent) { return new KeyRecorder(parent); };
+        const auto items = [](int number) { return std::make_unique<StatusItem>(QDBusConnection(QString()), number); };
+        return StatusItemController(m_model->store, m_model->settings, {}, content, m_model->clock, items, wayland);
     }
 
     QPoint click() const {
@@ -85,6 +103,39 @@
         QFETCH(QString, desktop);
         QFETCH(bool, sorts);
         QCOMPARE(StatusItem::titleSortsItems(desktop), sorts);
+    }
+
+    // The open panel quiets the items: no tooltip, no icon description, and a title only on Plasma.
+    // Closing it brings everything back.
+    void openPanelQuietsTheItems_data() {
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<bool>("titleStays");
+        QTest::newRow("Plasma") << "KDE" << true;
+        QTest::newRow("Xfce") << "XFCE" << false;
+        QTest::newRow("GNOME") << "GNOME" << false;
+    }
+    void openPanelQuietsTheItems() {
+        QFETCH(QString, desktop);
+        QFETCH(bool, titleStays);
+        m_model->post(Provider::claude, 42);
+        StatusItemController controller = withItems(false, desktop);
+        QVERIFY(!controller.items().isEmpty());
+        StatusItem* item = controller.items().constFirst();
+        const QString title = item->notifierItem().title();
+        const QString description = item->notifierItem().accessibleDescription();
+        QVERIFY(!title.isEmpty());
+        QVERIFY(!item->toolTipHidden());
+
+        controller.toggle();
+        QVERIFY(controller.isOpen());
+        QVERIFY(item->toolTipHidden());
+        QCOMPARE(item->notifierItem().title(), titleStays ? title : QString());
+        QCOMPARE(item->notifierItem().accessibleDescription(), QString());
+
+        controller.close();
+        QVERIFY(!item->toolTipHidden());
+        QCOMPARE(item->notifierItem().title(), title);
+        QCOMPARE(item->notifierItem().accessibleDescription(), description);
     }
 
     void init() {
@@ -244,6 +295,37 @@
         m_controller->toggle();
         QVERIFY(m_controller->isOpen());
         QCOMPARE(m_ran.count("onOpen"), 3);
+    }
+
+    // Where the shortcut service sees no key while the panel is open, the panel is given the hot key's
+    // keys and closes on exactly those; not given them, it passes them on to the content.
+    void hotKeyTypedIntoThePanel_data() {
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<bool>("closes");
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+        QTest::newRow("its keys") << true << int(Qt::Key_U) << ctrlAlt << true;
+        QTest::newRow("its key with Ctrl alone") << true << int(Qt::Key_U) << ctrl << false;
+        QTest::newRow("another key") << true << int(Qt::Key_I) << ctrlAlt << false;
+        QTest::newRow("its keys, not given to the panel") << false << int(Qt::Key_U) << ctrlAlt << false;
+    }
+    void hotKeyTypedIntoThePanel() {
+        QFETCH(bool, given);
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, closes);
+        if (given)
+            m_controller->setHotKeyWhileOpen(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_U));
+        m_controller->toggle();
+        QVERIFY(m_controller->isOpen());
+        QTest::keyClick(m_content, Qt::Key(key), modifiers);
+        QCOMPARE(m_controller->isOpen(), !closes);
+        QList<QKeyCombination> reached;
+        if (!closes)
+            reached.append(QKeyCombination(modifiers, Qt::Key(key)));
+        QCOMPARE(m_content->keys, reached);
     }
 
     void onOpenRunsBeforeTheFirstShow() {
@@ -546,12 +628,7 @@
         QFETCH(QString, desktop);
         QFETCH(bool, wayland);
         QFETCH(bool, rowsWhileOpen);
-        const QByteArray before = qgetenv("XDG_CURRENT_DESKTOP");
-        qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
-        const auto content = [](const MenuActions&, QWidget* parent) { return new KeyRecorder(parent); };
-        const auto items = [](int number) { return std::make_unique<StatusItem>(QDBusConnection(QString()), number); };
-        StatusItemController controller(m_model->store, m_model->settings, {}, content, m_model->clock, items, wayland);
-        qputenv("XDG_CURRENT_DESKTOP", before);
+        StatusItemController controller = withItems(wayland, desktop);
         QVERIFY(!controller.items().isEmpty());
         const StatusNotifierItem& item = controller.items().constFirst()->notifierItem();
         const DBusMenu& menu = controller.items().constFirst()->notifierItem().menu();
@@ -599,14 +676,38 @@
         if (QCursor::pos() != stale)
             QSKIP("This platform does not move the pointer.");
 
-        const auto content = [](const MenuActions&, QWidget* parent) { return new KeyRecorder(parent); };
-        const auto items = [](int number) { return std::make_unique<StatusItem>(QDBusConnection(QString()), number); };
-        StatusItemController controller(m_model->store, m_model->settings, {}, content, m_model->clock, items, wayland);
+        StatusItemController controller = withItems(wayland);
         QVERIFY(!controller.items().isEmpty());
         emit controller.items().constFirst()->notifierItem().activated(tray, StatusNotifierItem::Activation::primary);
         QVERIFY(controller.isOpen());
         QCOMPARE(controller.panel()->mode(), wayland ? MenuPanel::Mode::window : MenuPanel::Mode::popup);
         QCOMPARE(controller.panel()->panelFrame().right() + 1, wayland ? tray.x() : stale.x());
+    }
+
+    // The first row of an item's menu opens the panel at that item, where it was last clicked, and not
+    // where the panel went last.
+    void showRowOpensAtItsItem() {
+        StatusItemController controller = withItems(true);
+        QVERIFY(!controller.items().isEmpty());
+        StatusItem* item = controller.items().constFirst();
+        const QPoint atItem = click();
+        const QPoint elsewhere = atItem - QPoint(120, 0);
+        emit item->notifierItem().activated(atItem, StatusNotifierItem::Activation::primary);
+        QVERIFY(controller.isOpen());
+        controller.close();
+        m_model->clock.advance(1);
+        controller.clicked(elsewhere);
+        QVERIFY(controller.isOpen());
+        QCOMPARE(controller.panel()->panelFrame().right() + 1, elsewhere.x());
+        controller.close();
+        m_model->clock.advance(1);
+
+        const QList<DBusMenu::Row> rows = controller.menuRows(item);
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows.constFirst().title, QString::fromLatin1(StatusItemController::kShowRowTitle));
+        rows.constFirst().action();
+        QTRY_VERIFY(controller.isOpen());
+        QCOMPARE(controller.panel()->panelFrame().right() + 1, atItem.x());
     }
 
     // A point the tray got wrong is replaced by the pointer's position; a point near it stands. Where
